Tidy the sound manager's implementation. The steps that start a clip are written out once for effects and once for music. The handling of a stored switch is spelled out twice, down to the warning for an unknown value. The stop and resume operations each pair a flag with a store value by hand, and the operations on the effect pool repeat the same walk. A change to any of these rules has to be made in several places, and one is easily missed. State each of these rules once, with behaviour, stored values and log texts unchanged.

The code I want to simplify states four small rules, each more than once. They cover how a clip is started on a channel, how a stored switch is turned into a call, how a switch is recorded, and how the effect channels are visited. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a later change to one of them can leave the others behind without any compiler complaint.

Starting a clip is the simplest case. PlayAudio calls SetClip with a path under kSoundFolder, then SetLoop, SetVolume and Play. PlayMusic makes the same four calls in the same order on the music channel. What really differs is how the channel is obtained and what happens when there is none: PlayAudio logs an error and returns null, while PlayMusic returns silently. I keep those parts where they are and share only the four calls, in PlayClip.

Start holds the largest copy. It reads kKeySound with SOUND_OPEN as the default, then resumes, stops or warns, and afterwards does exactly the same for kKeyMusic. The two halves differ in the key, in the pair of methods they call and in the last words of the warning. Those four things become parameters of ApplyStoredSwitch, so that the default for a missing key and the treatment of an unknown value are decided in one place.

I pass the methods as member function pointers. The obvious alternative is a bool for the wanted state, but ResumeSound, StopSound, ResumeMusic and StopMusic are separate public methods, and PausePanel calls all four of them directly. Start should keep going through the same methods, because they mute the channels, set the flag and write the store together. Pointers keep that path intact, and the two calls in Start read as a small table.

The warning needs some care, because its text must not change. The two present messages share everything up to the semicolon and then end in "effects stay on" or "music stays on". I could build the ending from a noun, but the verb changes as well, so I pass the whole closing phrase. It is then a plain argument to Log::Warn, and the format string itself remains a literal that fmt can check at compile time.

An example shows that the result is the same. Suppose the store holds 7 under kKeySound, which is neither SOUND_OPEN nor SOUND_MUTE. The present lines skip both calls and warn that the stored value 7 is neither on nor muted and that effects stay on. In the new lines, stored is 7, both comparisons fail, and the same sentence is put together from the key, the number and the phrase. Nothing is written back, so the 7 stays in the store in both versions.

For a muted switch the comparison is just as direct. With SOUND_MUTE under kKeyMusic, the present Start calls StopMusic, which mutes the music channel, sets musicOpen to false and stores SOUND_MUTE again. The new Start reaches StopMusic through the pointer, with the same three effects. When the key is missing, GetInt answers SOUND_OPEN, so ResumeMusic runs and writes SOUND_OPEN, as it does now. Effects are still handled before music.

The four stop and resume methods each set a bool and write a matching integer. That pairing of false with SOUND_MUTE and true with SOUND_OPEN is repeated by hand four times, and a slip would leave the running game and the next start disagreeing. StoreSwitch takes the key, the flag and the wanted state, and derives the stored integer from the same bool that goes into the flag. The two can then no longer be mismatched inside one method.

There is one small irregularity that this evens out. ResumeSound writes the store before it sets soundOpen, while the other three methods set the flag first. With the shared function the flag always comes first. I do not expect anyone to notice, since SetInt changes a value in memory and calls nothing back, and both writes are complete before ResumeSound returns.

The walk over the effect channels appears in ApplyVolumes, SetEffectsMuted, ChangePitch, ResumePitch and ClearAllAudioClip. Each loops over audioChannels and skips a reference whose Get returns null, which is what happens if a channel component is gone. ForEachChannel holds the loop and the null test, and each operation supplies only what it does to a live channel. It takes the vector by const reference, because it never alters the list, and the lambdas run before it returns, so capturing locals by reference is safe.

ChangePitch is the one operation in that group with a further condition, because it touches only channels that are playing. I keep that test in its own lambda and do not give ForEachChannel a filter. With one channel playing and one idle, ChangePitch sets 0.7 on the first and leaves the second alone, both now and afterwards. ResumePitch then sets 1 on both, which matters because an idle channel may still hold 0.7 from a clip that has ended. The comments that explain this difference remain true.

All four helpers are free functions in the unnamed namespace next to MakeChannel. Private members would also work, but they would have to be declared in the class, and none of these helpers needs private access. The keys, the folder, the two switch constants and the methods are all public, and everything else arrives as an argument. The class interface therefore stays as it is, and callers such as GameCtrl, which starts "bgm1" looped at 0.2f, still make the same call and get the same clip, loop flag and volume.

I stop short of merging two further things. Muting the music channel remains a one-line null check in StopMusic and ResumeMusic, because it concerns a single reference and a helper would hide more than it saves. The search for a free channel probably has to end at its first hit, which a visitor that always goes through the whole list does not do well, so I leave that search alone. SetEffectsMuted also stays as a method, since both effect switches use it.

No test expectation should have to change. The cases worth pinning down are those where the copies could have drifted: an unknown stored value for each key, checking both warning texts and that the value is still in the store, and each stop and resume method, checking that the flag and the stored integer agree. A test of ChangePitch with one playing and one idle channel would guard the condition that now lives in the lambda. For clips, it is enough to check loop and volume after PlayAudio and after PlayMusic.

@@ -33,6 +33,42 @@
 
 namespace {
 
+// Calls fn on each channel that still exists, playing or idle.
+template <class F>
+void ForEachChannel(const std::vector<Ref<AudioSource>>& channels, F fn) {
+    for (auto& c : channels)
+        if (AudioSource* s = c.Get()) fn(*s);
+}
+
+// Starts a clip of the sound folder on the channel. A missing clip is logged by the loader; the
+// channel then plays nothing.
+void PlayClip(AudioSource& channel, const std::string& path, bool loop, float vol) {
+    channel.SetClip(AudioClip::Load(SoundManager::kSoundFolder + path));
+    channel.SetLoop(loop);
+    channel.SetVolume(vol);
+    channel.Play();
+}
+
+// Records a switch in its flag and in the save store, so that the two agree.
+void StoreSwitch(const char* key, bool& flag, bool open) {
+    flag = open;
+    Prefs().SetInt(key, open ? SoundManager::SOUND_OPEN : SoundManager::SOUND_MUTE);
+}
+
+// Applies the switch stored under key. A missing key counts as on. The resume and stop calls write
+// the same value back; an unknown value is left in the store, and the warning ends with
+// unknownOutcome.
+void ApplyStoredSwitch(SoundManager& manager, const char* key, void (SoundManager::*resume)(),
+                       void (SoundManager::*stop)(), const char* unknownOutcome) {
+    int stored = Prefs().GetInt(key, SoundManager::SOUND_OPEN);
+    if (stored == SoundManager::SOUND_OPEN)
+        (manager.*resume)();
+    else if (stored == SoundManager::SOUND_MUTE)
+        (manager.*stop)();
+    else
+        Log::Warn("sound: stored {} = {} is neither on nor muted; {}", key, stored, unknownOutcome);
+}
+
 AudioSource* MakeChannel(GameObject* go) {
     auto* s = go->AddComponent<AudioSource>();
     s->SetPlayOnAwake(false);  // channels play only when asked
@@ -56,29 +92,15 @@
 // place at the end of Awake.
 void SoundManager::ApplyVolumes() {
     const DesktopSettings& d = DesktopSettings::Current();
-    for (auto& c : audioChannels)
-        if (AudioSource* s = c.Get()) s->SetGroupVolume(d.effectsVolume);
+    ForEachChannel(audioChannels, [&](AudioSource& s) { s.SetGroupVolume(d.effectsVolume); });
     if (AudioSource* m = musicChannel.Get()) m->SetGroupVolume(d.musicVolume);
 }
 
 void SoundManager::Start() {
-    SaveStore& prefs = Prefs();
-    // A missing key counts as on. The Resume and Stop calls below write the same value back; an
-    // unknown value is left in the store.
-    int sound = prefs.GetInt(kKeySound, SOUND_OPEN);
-    if (sound == SOUND_OPEN)
-        ResumeSound();
-    else if (sound == SOUND_MUTE)
-        StopSound();
-    else
-        Log::Warn("sound: stored {} = {} is neither on nor muted; effects stay on", kKeySound, sound);
-    int music = prefs.GetInt(kKeyMusic, SOUND_OPEN);
-    if (music == SOUND_OPEN)
-        ResumeMusic();
-    else if (music == SOUND_MUTE)
-        StopMusic();
-    else
-        Log::Warn("sound: stored {} = {} is neither on nor muted; music stays on", kKeyMusic, music);
+    ApplyStoredSwitch(*this, kKeySound, &SoundManager::ResumeSound, &SoundManager::StopSound,
+                      "effects stay on");
+    ApplyStoredSwitch(*this, kKeyMusic, &SoundManager::ResumeMusic, &SoundManager::StopMusic,
+                      "music stays on");
 }
 
 AudioSource* SoundManager::FindAudioChannel() const {
@@ -96,11 +118,7 @@
         Log::Error("null == audio source");
         return nullptr;
     }
-    // A missing clip is logged by the loader; the channel then plays nothing.
-    channel->SetClip(AudioClip::Load(kSoundFolder + path));
-    channel->SetLoop(loop);
-    channel->SetVolume(vol);
-    channel->Play();
+    PlayClip(*channel, path, loop, vol);
     return channel;
 }
 
@@ -108,59 +126,50 @@
 void SoundManager::PlayMusic(const std::string& path, bool loop, float vol) {
     AudioSource* music = musicChannel.Get();
     if (!music) return;
-    music->SetClip(AudioClip::Load(kSoundFolder + path));
-    music->SetLoop(loop);
-    music->SetVolume(vol);
-    music->Play();
+    PlayClip(*music, path, loop, vol);
 }
 
 // Covers idle channels too, so an effect started while the switch is off is silent as well.
 void SoundManager::SetEffectsMuted(bool muted) {
-    for (auto& c : audioChannels)
-        if (AudioSource* s = c.Get()) s->SetMute(muted);
+    ForEachChannel(audioChannels, [&](AudioSource& s) { s.SetMute(muted); });
 }
 
 void SoundManager::StopSound() {
     SetEffectsMuted(true);
-    soundOpen = false;
-    Prefs().SetInt(kKeySound, SOUND_MUTE);
+    StoreSwitch(kKeySound, soundOpen, false);
 }
 
 void SoundManager::ResumeSound() {
     SetEffectsMuted(false);
-    Prefs().SetInt(kKeySound, SOUND_OPEN);
-    soundOpen = true;
+    StoreSwitch(kKeySound, soundOpen, true);
 }
 
 void SoundManager::StopMusic() {
     if (AudioSource* m = musicChannel.Get()) m->SetMute(true);
-    musicOpen = false;
-    Prefs().SetInt(kKeyMusic, SOUND_MUTE);
+    StoreSwitch(kKeyMusic, musicOpen, false);
 }
 
 void SoundManager::ResumeMusic() {
     if (AudioSource* m = musicChannel.Get()) m->SetMute(false);
-    musicOpen = true;
-    Prefs().SetInt(kKeyMusic, SOUND_OPEN);
+    StoreSwitch(kKeyMusic, musicOpen, true);
 }
 
 // Idle channels and the music keep their pitch.
 void SoundManager::ChangePitch() {
-    for (auto& c : audioChannels)
-        if (AudioSource* s = c.Get(); s && s->isPlaying()) s->SetPitch(0.7f);
+    ForEachChannel(audioChannels, [](AudioSource& s) {
+        if (s.isPlaying()) s.SetPitch(0.7f);
+    });
 }
 
 // Idle channels are included, because one slowed earlier may have finished its clip and still hold
 // 0.7.
 void SoundManager::ResumePitch() {
-    for (auto& c : audioChannels)
-        if (AudioSource* s = c.Get()) s->SetPitch(1);
+    ForEachChannel(audioChannels, [](AudioSource& s) { s.SetPitch(1); });
 }
 
 // Takes the clip from playing and idle effect channels alike; the music keeps its own.
 void SoundManager::ClearAllAudioClip() {
-    for (auto& c : audioChannels)
-        if (AudioSource* s = c.Get()) s->SetClip(nullptr);
+    ForEachChannel(audioChannels, [](AudioSource& s) { s.SetClip(nullptr); });
 }
 
 }  // namespace loo
